The totals test in tst_ReportMould also checks a report whose totals were never read, but that check can pass for the wrong reason. It succeeds when the statement returns no rows, and when the share comes back NULL instead of 0. It should require the expected bills, each with a real share of 0 and no total left unbound, so that a broken binding cannot pass.

The last part of totalsBoundIntoFigures builds a statement without passing any totals, opens it, and loops over the rows comparing q.number("share") with 0.0. The comment above it states the intent: every total is bound as 0, and the guard then gives 0. The comparison is weaker than that intent in two ways. The loop body is the only check on the result, so a statement that selects nothing passes. SqlQuery::number also reads NULL as 0, so a share that is NULL, or a result with no such field, looks the same as a share computed as 0.

The second weakness matters most, because NULL is the likely result of the very fault this part should catch. If :zje ever reached the database without a value, SQLite would treat it as NULL. The guard's comparison with 0 would then not hold, and the division, which probably sits in the other branch, would give NULL. For the whole March range, a correct result is B1, B2 and B3 with a share of 0 each. An unbound total would give the same three bills with NULL shares, and the present loop accepts both. With class 0101, an empty result is accepted just as readily as B2 with 0.

I state the expected rows in the test data, in a column of its own called unread, next to the shares expected when the totals are read. The whole range expects B1:0, B2:0 and B3:0, and class 0101 expects B2:0. Comparing a list built from the result with that column catches missing, surplus and misordered rows in one step. Checking only that recordCount is above zero would be shorter, but it would accept the wrong bills. The list could also be derived from expected, but spelling it out keeps each data row readable without following string handling.

The list alone does not solve the NULL problem, since it still uses q.number for the share. I therefore check q.value("share").isNull() before the number is read, and the failure message names the bill. Under the new lines a :zje bound as NULL stops the whole-range row at B1 instead of passing as 0. I also require that neither :zje nor :none remains in the statement text, which points directly at the cause when a placeholder is left behind. The missing figure is compared with 0.0 here too, because the rule that an unread total is bound as 0 applies to both totals.

These expectations follow from what reportStatement documents: a total that a figure names and the map lacks is bound as 0. The conditions are the same as in the first statement, so the same bills must come back, and the program itself needs no change. The comparison of the shares with their totals read stays as it is. The comment on the unread case has to explain why NULL is checked separately, otherwise that line looks redundant beside the number comparison.

@@ -265,10 +265,14 @@
 {
     QTest::addColumn<QString>("supplierClass");
     QTest::addColumn<QStringList>("expected"); // Billnum:share per row
+    QTest::addColumn<QStringList>("unread");   // the same when the totals were never read
     // The March amounts 10, 20 and 30 total 60, giving shares 10*100/60 = 16.67, 33.33 and 50.
-    // With class 0101 only B2 is left, so its 20 of 20 is 100.
-    QTest::newRow("whole range: 60") << "" << QStringList{"B1:16.67", "B2:33.33", "B3:50"};
-    QTest::newRow("totals under the same conditions") << "0101" << QStringList{"B2:100"};
+    // With class 0101 only B2 is left, so its 20 of 20 is 100. Totals that were never read change
+    // the shares to 0 but not the bills listed.
+    QTest::newRow("whole range: 60")
+        << "" << QStringList{"B1:16.67", "B2:33.33", "B3:50"} << QStringList{"B1:0", "B2:0", "B3:0"};
+    QTest::newRow("totals under the same conditions")
+        << "0101" << QStringList{"B2:100"} << QStringList{"B2:0"};
 }
 
 // Totals are read by a separate statement under the same conditions and then passed to
@@ -276,6 +280,7 @@
 void tst_ReportMould::totalsBoundIntoFigures()
 {
     QFETCH(QString, supplierClass);
+    QFETCH(QStringList, unread);
     QFETCH(QStringList, expected);
     ReportDescription r = lineList();
     r.shape = ReportShape::Summary;
@@ -310,13 +315,20 @@
     }
     QCOMPARE(shares, expected);
 
-    // Totals never read: every total bound as 0, the guard gives 0.
+    // Totals never read: the same bills, every total bound as 0, the guard gives 0. A total left
+    // unbound would be NULL and make the share NULL, which q.number also reads as 0, so NULL is
+    // checked on its own.
     const ReportStatement zero = reportStatement(r, c, {2, 2, 2});
+    QVERIFY2(!zero.sql.contains(":zje") && !zero.sql.contains(":none"), qPrintable(zero.sql));
     QVERIFY(q.open(zero.sql, zero.params));
+    QStringList unreadShares;
     for (int i = 0; i < q.recordCount(); ++i) {
         q.seek(i);
-        QCOMPARE(q.number("share"), 0.0);
-    }
+        QVERIFY2(!q.value("share").isNull(), qPrintable(q.text("Billnum")));
+        unreadShares << q.text("Billnum") + ":" + QString::number(q.number("share"));
+        QCOMPARE(q.number("missing"), 0.0);
+    }
+    QCOMPARE(unreadShares, unread);
 }
 
 // A drill-down from a supplier summary row: the row's supplier name replaces the supplier class
